The test zip builder silently writes a broken archive when a value does not fit its header field. With 65536 entries the end record says there are none, and a 65536-byte name is recorded with length zero. Sizes and offsets past the 32-bit limit wrap around the same way. A test then fails later in whatever reads the archive, far from the cause. Building such an archive should fail at once with a `std::length_error` that says which value is too large, its size and the limit. Archives within the limits must come out unchanged.

The zip layout gives each number a fixed width, and this code narrows to that width without checking. `put16` takes a `std::uint32_t` but writes just its low two bytes, so anything above 65535 loses its high bits. The 32-bit fields have the same problem one step earlier, because the `static_cast<std::uint32_t>` on a `std::size_t` drops whatever lies above 32 bits. The comment beside the entry count already says that 16 bits hold at most 65535 entries, but the lines below it do not enforce that.

The entry count is the easiest case to reach. With 65536 entries, `entries.size()` is 0x10000, and both calls to `put16` write two zero bytes. The local headers and the directory are still in the output, but the end record claims an empty archive. With 65537 entries it would claim one. Under the new lines, 65536 entries throw `std::length_error` with the text "zip: entry count 65536 exceeds the field's limit of 65535", while 65535 entries still write 0xffff twice.

The name length fails in a worse way. For a name of 65536 bytes, `putCommon` writes the length as 0, and `zip` then appends the full name straight after the header. A reader that trusts the header takes the start of the name for the entry's data, so the error it reports is about the contents or the checksum and not about the name. In `putCommon` the length now goes through the same check, which throws before that name is appended.

The 32-bit values need the same treatment: the compressed size, the uncompressed size, the offset of each local header, the directory's offset and the directory's size. Contents of exactly 4 GiB have size 0x100000000, which the present cast turns into 0. I check the compressed and uncompressed sizes separately, because `deflatedZip` wraps data in uncompressed deflate blocks, and their headers make the packed form slightly larger than the contents. An entry can therefore fit by its uncompressed size and still overflow by its compressed one. The offsets matter too, since many entries that each fit can together push a later header past 4 GiB.

I put the check in one small template, `fitted`, which takes the value as `std::uint64_t`, compares it with the maximum of the field's type and returns it in that type. Putting the check inside `put16` and `put32` looks tempting, but by the time a value reaches them as `std::uint32_t` the high bits of a large size are already gone. They also do not know which field they are writing, so the message could not name it. Supporting ZIP64 would lift most of the limits, but the header deliberately leaves it out, and it would not help with the name length.

An exception suits this better than a return value. `storedZip` and `deflatedZip` return a plain `std::string` that callers use directly, often inside another call, so an empty or partial result would only move the confusion elsewhere. `std::length_error` is the standard type for a size beyond an allowed maximum. Since `out` and `directory` are local to `zip`, a throw discards them and no half-built archive escapes.

The boundary needs some care. The all-ones values 0xffff and 0xffffffff can also serve as ZIP64 markers in the format, so a stricter limit would be possible. I keep them accepted, because the existing comment counts 65535 entries as allowed and the header promises sizes under 4 GiB. The comparison is therefore a plain greater-than, and every value that fits today yields the same bytes in the same order. In the end record I compute the count once and write it twice, which also keeps the two fields equal by construction.

A test should pin down both sides of the 16-bit limits. An archive of 65535 empty entries should build and record 0xffff in both count fields, and one more entry should throw `std::length_error`. A name of 65535 bytes should be accepted and one of 65536 bytes rejected. Those inputs are cheap to build. The 32-bit limits would need several gigabytes of memory, so I would leave them out of the regular suite; they go through the same `fitted` template, just with a wider field type.

@@ -3,12 +3,15 @@
  * local header, the name and the data to the output and at the same time collects a matching
  * record in a separate directory string; that string and the end record then close the archive.
  * storedZip and deflatedZip differ only in the method they pass. Numbers are written low byte
- * first through put16 and put32.
+ * first through put16 and put32. A size, offset or count that its field cannot hold throws
+ * std::length_error.
  */
 #include "support/zip_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace orrelin::testing {
 namespace {
@@ -21,6 +24,19 @@
 // Packed as years since 1980 in the top seven bits, then four bits of month and five of day: 44
 // means 2024.
 constexpr std::uint16_t kDosDate = (44 << 9) | (1 << 5) | 1;  // 2024-01-01
+
+// `v` in the type of the header field that is to hold it. Without ZIP64 there is nowhere else to
+// put a larger value, and cutting it short would give an archive that contradicts itself. `what`
+// names the value in the exception's text.
+template <typename Field>
+Field fitted(std::uint64_t v, const char* what) {
+  constexpr std::uint64_t kMax = std::numeric_limits<Field>::max();
+  if (v > kMax) {
+    throw std::length_error(std::string("zip: ") + what + " " + std::to_string(v) +
+                            " exceeds the field's limit of " + std::to_string(kMax));
+  }
+  return static_cast<Field>(v);
+}
 
 void put16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xff));
@@ -45,9 +61,9 @@
   put16(out, 0);  // time 00:00
   put16(out, kDosDate);
   put32(out, crc);
-  put32(out, static_cast<std::uint32_t>(packed));  // compressed
-  put32(out, static_cast<std::uint32_t>(size));    // uncompressed
-  put16(out, static_cast<std::uint32_t>(nameSize));
+  put32(out, fitted<std::uint32_t>(packed, "compressed size"));
+  put32(out, fitted<std::uint32_t>(size, "uncompressed size"));
+  put16(out, fitted<std::uint16_t>(nameSize, "name length"));
   put16(out, 0);  // extra field
 }
 
@@ -79,7 +95,7 @@
     const std::string packed = method == kDeflated ? deflateUncompressed(contents) : contents;
     // Read before the header is appended, because the directory record must point at the header's
     // first byte.
-    const auto offset = static_cast<std::uint32_t>(out.size());
+    const auto offset = fitted<std::uint32_t>(out.size(), "local header offset");
     put32(out, kLocalHeader);
     putCommon(out, method, crc, packed.size(), contents.size(), name.size());
     out += name;
@@ -95,15 +111,18 @@
     put32(directory, offset);
     directory += name;
   }
-  const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+  const auto directoryOffset = fitted<std::uint32_t>(out.size(), "directory offset");
+  const auto directorySize = fitted<std::uint32_t>(directory.size(), "directory size");
+  // 16 bits hold at most 65535 entries.
+  const auto count = fitted<std::uint16_t>(entries.size(), "entry count");
   out += directory;
   put32(out, kEndOfDirectory);
   put16(out, 0);  // this disk
   put16(out, 0);  // the directory's disk
-  // The count goes in twice, for this disk and in total; 16 bits hold at most 65535 entries.
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
+  // The count goes in twice, for this disk and in total.
+  put16(out, count);
+  put16(out, count);
+  put32(out, directorySize);
   put32(out, directoryOffset);
   put16(out, 0);  // comment
   return out;
